The slot fuzzer varies what a host posts but never makes the board itself misbehave, so the paths for failed, miscounted or unanswered requests go unexplored. Let fuzzer inputs also make the board fault a step's request, while saved inputs still describe the same slots.

Each step draws a request code and then a byte that decides the slot's form, but nothing in the step asks the board to misbehave. `serve_slot` is documented to end a slot in done, or in silent for a reply that never completes, and the board has a `Fault` enum with `fail_request`, `short_count`, `no_reply` and `over_report`. Without a fault rule, the silent outcome is probably out of reach for this target. The same goes for whatever the server's buffers hold after a faulted request.

`BoardCore` exposes its `faults` vector, so a step can push a `FaultRule` for `slot->code` directly. I set `remaining` to 1 so that the rule covers one request. A request refused before the board looks up its faults would leave its rule behind, so I clear `faults` at the start of each step. Otherwise a later step with the same code could inherit a fault that its own bytes did not choose.

The choice could come from a new byte, but that would shift every later draw and change what saved inputs mean. The form byte only uses its remainder by 4, so its upper bits are free. Values from 192 up select a fault, and bits 2 and 3 choose which one. A form byte of 5 gives a block record and no fault, both before and after. A byte of 197 gives a block record today; it still does, but the request now also gets `short_count`. A byte of 200 still gives a non-block form and now adds `no_reply`. An exhausted input yields zeros, which never select a fault.

Saved inputs therefore keep their slot contents, although those with a form byte of 192 or more now run against a faulting board. I add no assertion that ties a silent slot to a `no_reply` rule, because a malformed request may be refused before the rule is consulted, and that still has to be checked in `serve_slot`. A useful seed pair is the same block record with form bytes 5 and 201, which differ only in the `no_reply` fault.

@@ -26,6 +26,14 @@
     vboard::kReqReadBlock32,  vboard::kReqWriteBlock32,  vboard::kReqReadBlock64,   vboard::kReqWriteBlock64,
     vboard::kReqSyncImmediate, vboard::kReqParameter,    vboard::kReqDriverVersion, vboard::kReqChannel2,
     vboard::kReqMailboxRead,  vboard::kReqMailboxWrite,  vboard::kReqChannel5,      vboard::kReqChannel3,
+};
+
+// The ways a step may make the board fault its request.
+constexpr vboard::Fault kFaults[] = {
+    vboard::Fault::fail_request,
+    vboard::Fault::short_count,
+    vboard::Fault::no_reply,
+    vboard::Fault::over_report,
 };
 
 // Checks that every byte in [from, to) is zero, and is true for an empty range. Callers must keep
@@ -59,7 +67,19 @@
         const std::uint8_t pick = in.take<std::uint8_t>();
         slot->code = pick < 2 * std::size(kCodes) ? kCodes[pick % std::size(kCodes)] : in.take<std::uint32_t>();
         // A byte not divisible by 4 makes a block record, so 3 of 4 values pick it.
-        const bool block = in.take<std::uint8_t>() % 4 != 0;
+        const std::uint8_t form_pick = in.take<std::uint8_t>();
+        const bool block = form_pick % 4 != 0;
+        // From 192 up the same byte also faults this request, bits 2 and 3 choosing how. No extra
+        // byte is drawn, so saved inputs keep their slots. A rule left unused by the step before
+        // is dropped.
+        board.faults.clear();
+        if (form_pick >= 192) {
+            vboard::FaultRule rule;
+            rule.code = slot->code;
+            rule.fault = kFaults[form_pick / 4 % std::size(kFaults)];
+            rule.remaining = 1;
+            board.faults.push_back(rule);
+        }
         slot->form = block ? segment::kBlockRecord : in.take<std::uint32_t>() % 3;
         slot->in_length = in.take<std::uint8_t>() % 4 == 0 ? in.take<std::uint32_t>() : constants::kMultiRecordBytes;
         // Non-block slots replace the length drawn above with 0..1199, but that draw has already
